Turning an event value into a JSON tree does more work than it needs to. Each nested object or array is first built as a separate tree and then moved into its parent, and arrays grow step by step although the parser already knows how many items they hold. Mappers use this conversion for tool call inputs, which can be large and nested. Please have to_json_tree put each child directly where it belongs in the result, with room for array items set aside up front. The resulting trees must stay as they are, including number kinds and the later of two equal names winning.

to_json_tree is a recursive function that returns its result by value. For an object it makes a local nlohmann::json, calls itself for each member and assigns the returned tree to the entry under the member's name. For an array it does the same with push_back. Every node therefore exists first as a return value and only afterwards as part of its parent.

The cost of one such handover is small, because moving a nlohmann::json transfers a pointer and a type tag and does not copy the subtree. It is still paid once per node, and it is only needed because the function has no way to know where its result will go. The array case has a more noticeable cost. The local array starts empty and nothing reserves space, so a long array outgrows its storage repeatedly, and each time the elements have to be relocated. The parser has already counted the items by then, so this growth is avoidable.

This conversion matters because a mapper hands a tool call's arguments on through to_json_tree as a whole tree. Those arguments can contain long lists and several levels of nesting. The other values a mapper takes from an event are mostly single strings and counts, which never go through this function.

The direct solution is to pass the destination into the recursion. An internal function write_tree takes the value and a reference to the nlohmann::json that is to hold it, which I call the slot. An object creates or finds the entry for a member and passes that entry down, and an array appends a null element and passes that element down. to_json_tree keeps its signature and becomes a thin wrapper that makes one empty tree, has it filled and returns it, so its callers compile and behave as before.

A smaller option is to keep the returning style and only add a reserve call to the array case. That would fix the regrowth but leave the handover of every child. I could also replace the recursion with an explicit work list, but that needs a record of every open container and its position, which makes the code much harder to follow. The recursion has the same depth as today, one level of write_tree per level of nesting with a small container helper in between, and the parser probably limits nesting on its own anyway.

Writing into an existing slot brings one trap that the present code does not have, namely equal member names. Take {"a":{"x":1},"a":{"y":2}}. Today the first member yields the tree {"x":1}, which is assigned to a, and the second yields {"y":2}, which is assigned over it, so the result is {"a":{"y":2}}. With slots, the lookup for the second a returns the entry that already holds {"x":1}. If the object code merely added its members there, the result would be {"a":{"x":1,"y":2}}, which is wrong.

For that reason both container helpers begin by assigning a fresh empty object or array to the slot. In the example the second a clears {"x":1} before y is written, and the result is again {"a":{"y":2}}. The scalar cases are safe without extra care, since an assignment replaces whatever the slot held. Null needs attention, though: a newly created slot is already null, so it is tempting to skip the write. With {"a":1,"a":null} that would leave 1 in place, where today's result is null. So null is assigned explicitly like every other value.

References also have to stay valid during the recursion. An array element is passed down by reference while its parent array is still being filled. Writing the child changes only the child, and the parent appends its next item only after that call has returned, so the parent's storage cannot move while the reference is in use. The same order holds for object members: an entry is completely written before the next name is looked up.

For the array size I use the parser's items.size(). This count is capped for extremely long arrays, so it must not decide how many items are converted. It serves only as an argument to reserve, and the loop still runs over the items themselves. If the count were too low, the array would grow past the reserved space as it does now. For [[1,2],[3]] the outer array reserves space for 2 elements and the inner arrays for 2 and 1, whereas today none of the three reserves anything. The resulting tree is identical.

I reserve through get_ref on the underlying array type, because nlohmann::json has no reserve function of its own. Elements and members are still added through the library's own emplace_back and operator[] instead of through the raw containers. That leaves any bookkeeping the library does for its children in its hands. Objects get no reservation, since the default object type is a sorted map that has no such notion.

The number kinds must not change. A non-negative signed integer becomes an unsigned one, so 7 is stored as unsigned, while -4 stays signed, because nlohmann's parser stores them that way. Today two return statements of different types express this. A conditional expression would be a mistake here: its two operands, std::uint64_t and std::int64_t, would be converted to one common unsigned type, and -4 would become a huge positive number. I therefore use an if and an else with one assignment each.

The present function ends with a return of nullptr after the switch, which covers a type that matches no case. I keep that outcome by letting the null case break out of the switch and placing the null assignment after it. Every other case returns once it has written its slot, so nothing overwrites a finished value. An unmatched type still ends as null.

Existing tests already compare the trees with expected ones and check their dumped text, and those should pass unchanged. The cases most worth pinning down are the ones where a slot is used twice: an object after an object, an array after an array, a scalar after a container, and null after a number, all under the same name. An empty array and an empty object should come out as [] and {} and not as null, which the fresh assignment at the start of each helper ensures. Storage growth is not observable in the result, so I would not try to test it.

@@ -3,7 +3,8 @@
  * at a time through member_of, and text_at, string_at and count_at then check the kind of what was
  * found. A missing member or a value of another kind comes back as nothing, not as an error. Views
  * and elements still point into the reader's buffers, while string_at and to_json_tree give copies
- * that outlive its next read.
+ * that outlive its next read. The tree is written from the top down, each child straight into its
+ * place in the parent.
  */
 #include "core/model_client/event_value.h"
 
@@ -77,43 +78,74 @@
   return !value.get(flag) && flag;
 }
 
-nlohmann::json to_json_tree(const EventValue& value) {
+namespace {
+
+void write_tree(const EventValue& value, nlohmann::json& slot);
+
+void write_object(const simdjson::dom::object& members, nlohmann::json& slot) {
+  // Of two equal names the second gets the slot of the first, so what that one left is dropped
+  // here.
+  slot = nlohmann::json::object();
+  for (const auto member : members) {
+    write_tree(member.value, slot[std::string(member.key)]);
+  }
+}
+
+void write_array(const simdjson::dom::array& items, nlohmann::json& slot) {
+  slot = nlohmann::json::array();
+  // The parser caps the count it keeps of a very long array, so the count only sets room aside
+  // and the loop goes by the items.
+  slot.get_ref<nlohmann::json::array_t&>().reserve(items.size());
+  // The array grows again only once the item before is written, so the reference stays good.
+  for (const auto item : items) write_tree(item, slot.emplace_back());
+}
+
+// Writes the value into the slot in place of whatever the slot held.
+void write_tree(const EventValue& value, nlohmann::json& slot) {
   using simdjson::dom::element_type;
   switch (value.type()) {
-    case element_type::OBJECT: {
-      nlohmann::json object = nlohmann::json::object();
-      const simdjson::dom::object members = value.get_object().value_unsafe();
-      // Assigning in order keeps the later of two equal names.
-      for (const auto member : members) {
-        object[std::string(member.key)] = to_json_tree(member.value);
-      }
-      return object;
-    }
-    case element_type::ARRAY: {
-      nlohmann::json array = nlohmann::json::array();
-      const simdjson::dom::array items = value.get_array().value_unsafe();
-      for (const auto item : items) array.push_back(to_json_tree(item));
-      return array;
-    }
+    case element_type::OBJECT:
+      write_object(value.get_object().value_unsafe(), slot);
+      return;
+    case element_type::ARRAY:
+      write_array(value.get_array().value_unsafe(), slot);
+      return;
     case element_type::STRING:
-      return std::string(value.get_string().value_unsafe());
+      slot = std::string(value.get_string().value_unsafe());
+      return;
     case element_type::INT64: {
       const std::int64_t number = value.get_int64().value_unsafe();
       // nlohmann's parser stores 7 as unsigned and -4 as signed, so the kind is changed here to
       // match.
-      if (number >= 0) return static_cast<std::uint64_t>(number);
-      return number;
+      if (number >= 0) {
+        slot = static_cast<std::uint64_t>(number);
+      } else {
+        slot = number;
+      }
+      return;
     }
     case element_type::UINT64:
-      return value.get_uint64().value_unsafe();
+      slot = value.get_uint64().value_unsafe();
+      return;
     case element_type::DOUBLE:
-      return value.get_double().value_unsafe();
+      slot = value.get_double().value_unsafe();
+      return;
     case element_type::BOOL:
-      return value.get_bool().value_unsafe();
+      slot = value.get_bool().value_unsafe();
+      return;
     case element_type::NULL_VALUE:
-      return nullptr;
+      break;
   }
-  return nullptr;
+  // Null is written too, since an earlier member of an equal name may have filled the slot.
+  slot = nullptr;
+}
+
+}  // namespace
+
+nlohmann::json to_json_tree(const EventValue& value) {
+  nlohmann::json tree;
+  write_tree(value, tree);
+  return tree;
 }
 
 }  // namespace tavolen::core::model_client
